The floor program does the whole translation in one go and says little more than that it is done. Whoever compares a translator with it gets one overall time and cannot tell which part of the work makes the difference. Add an option, `--stages [runs]`, that does the translation that many times (once by default) and reports on standard error, per stage, the fastest and median time, the time inside read and write calls, the bytes and items, and the rates. Reject other arguments and run counts below 1. Without arguments the output stays as it is, though the closing message should now follow the last write.

The program exists to give the least time a translation can take, but today that is a single number measured from outside. `main()` takes no arguments, opens the model and both output files, and ends by printing the node number errors, if any, and the done message. Nothing in between is timed. If a translator takes three times as long as the floor, the comparison cannot say whether it loses the time parsing nodes, scanning loads or formatting `input.dat`.

The work already falls into consecutive parts with clear borders: the node block ends where the element block comment begins, that one ends at the components, and so on down to the two output files. I therefore want a clock that is read at those borders. `StageClock::End()` charges everything since the previous `End()` to the stage it names. The stages then leave no gap between them, and their sum runs from the creation of the clock to the end of `input.plt`.

I use seven stages: open, nodes, elements, loads, triangles, `input.dat` and `input.plt`. Opening gets its own stage because the `Reader` and both `Writer` objects are set up there, each with a buffer of `kSize`, which is 4 MiB, and that cost does not belong to the nodes. Cutting the elements and setting the conditions share the triangles stage, since both work only in memory and a translator may well do them in one pass.

A finer division, with a clock reading around each record or each conversion, would tell more but would spoil the measurement. Converting a number is so short that reading the clock could cost as much as the work. With borders at the stages there are seven readings per run, plus one when the clock is made and two around each system call. The calls move blocks of up to several megabytes, so the readings around them are negligible.

For the same reason I do not count bytes as records are handed out. The `Reader` can work out the figure on demand: `read_` is the total received from `::read`, and `end_ - begin_` is what still waits in the buffer, so the difference is what the records have used up, line ends included. `taken_` remembers what earlier stages were charged. This adds nothing to the path that finds a record.

As an example, suppose the first `::read` fills the buffer with 4,194,304 bytes and the node block ends with 1,000,000 of them unread. `TakeTraffic()` then returns 3,194,304 bytes for the nodes stage and sets `taken_` to that value. The next call counts from there, so the unread million is charged to whichever later stage consumes it. Under the present lines `end_` only steers the buffer, and no such figure exists.

The time inside `::read` cannot be divided in the same way. It belongs to the stage that happened to need the next block, even if later stages use part of that block. With a model smaller than 4 MiB, nearly all the reading will fall on the nodes stage. I accept this and say so in the comment on `TakeTraffic()`. It is also why both rates are taken over the time outside the calls: MB/s and ns/item then describe the conversion work and do not depend on which stage triggered the read.

The output side needs one more step. After the last `dat.Text()` call, part of `input.dat` can still sit in the buffer, and it probably goes out only when the `Writer` is destroyed. A clock read at that point would miss the final block. `Finish()` therefore calls `Flush()` first and returns the totals afterwards. Since it is evaluated as an argument of `End()`, the final write is finished before the clock is read. A later `Flush()` on an empty buffer writes nothing, because its loop runs only while `done < used_`.

This has one visible consequence. If the final block cannot be written, `Fail("write error")` now stops the program before the done message is printed, whereas today nothing shown before that message forces the last block out. That is the better order, because the message claims that the translation is done. When all writes succeed, the records in the files and the text on standard output are the same as before.

A single run is noisy, so the option takes a number of runs. The body of `main()` becomes `Translate()`, which does one complete translation and returns the number of node number errors, and the new `main()` calls it in a loop. Each call opens the files afresh, so no state passes from one run to the next. The error count and the done message are printed once after the loop and not once per run. Putting the loop in a shell script instead would work for a total time, but it would leave someone to collect and sort seven stage times from every run.

For each stage I report both the fastest and the median time. The fastest is the natural figure for a floor, and the median shows how far the other runs were disturbed. If a stage took 0.30, 0.20 and 0.25 seconds, the row would show 0.200000 and 0.250000. With an even number of runs, the median is the mean of the two middle values. The remaining columns come from the fastest run of that stage. The whole-run row sorts the runs by their own totals, so it can be larger than the sum of the fastest stages, which may come from different runs.

Not every column makes sense in every row. The loads stage mixes constraints, pressures and component ranges, so it has no single item to count. I pass 0 there, as I do for opening, and the whole run stays at 0 as well. `PrintRate()` shows a dash when the amount or the divisor is 0, which avoids dividing by zero and avoids printing a rate that means nothing. The triangles stage moves no bytes, so its MB/s is a dash too.

On the command line, `floor --stages 5` today ignores both words and translates once. With the change it translates five times and prints a table headed "cost of every stage in 5 runs". `floor --stages 0` stops with a message that the number of runs must be at least 1, and `floor --stages abc` stops with "bad integer" from `Int`. A misspelt `--stage` stops with the usage line, because translating silently without the report would look as if the option had failed. These checks come before the first run, so none of the output files is touched. Without arguments the clock is still read, so a time taken from outside covers the same work with or without the report.

Tests should pin down what does not depend on the machine. The output files must be identical with no arguments, with `--stages` and with `--stages 3`, apart from the date in the heading if midnight passes. The bytes reported for `input.dat` and `input.plt` must equal the sizes of those files. The nodes, elements and loads bytes together must equal the length of the model file up to and including its FINISH record. Standard output must hold the done message exactly once for any number of runs, and an invalid argument must give exit status 1 and leave existing output files alone.

@@ -14,12 +14,24 @@
 // normals) so that it formats the same values. It checks only what it needs
 // to stay correct on the benchmark's own models.
 //
+// Usage: floor [--stages [runs]]
+//
+// With --stages it also reports on standard error what each stage of the
+// translation costs: its time, the part of it spent inside read() or write(),
+// the bytes and the items it handles, and the rates that follow from them.
+// Given a number of runs it does the whole translation that many times and
+// reports the fastest and the median time of every stage. The clock is read
+// only where a stage ends and around the system calls, and that with or
+// without the option, so a time taken from outside covers the same work.
+//
 // Build: g++ -O2 -std=c++20 -ffp-contract=off -o floor floor.cpp
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +49,119 @@
   std::fprintf(stderr, "floor: %s\n", what);
   std::exit(1);
 }
+
+// ---- stages: what every part of the translation costs ----------------------
+
+enum Stage {
+  kOpen,
+  kReadNodes,
+  kReadElements,
+  kReadLoads,
+  kBuildTriangles,
+  kWriteDat,
+  kWritePlt,
+  kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "open", "nodes", "elements", "loads", "triangles", "input.dat", "input.plt"};
+
+// Seconds on a clock that is never set back.
+double Now() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(ticks).count();
+}
+
+// What a stage moves from or to a file: the bytes of its records, line ends
+// included, and the seconds spent inside the system calls.
+struct Traffic {
+  std::int64_t bytes = 0;
+  double seconds = 0.0;
+};
+
+struct StageCost {
+  double seconds = 0.0;    // elapsed time, the system calls included
+  std::int64_t items = 0;  // 0 where the stage has no single kind of item
+  Traffic traffic;
+};
+
+// The costs of one run. End() closes the stage that has been running since the
+// previous End(), or since the clock was made, so the stages leave no gap and
+// add up to the whole run.
+class StageClock {
+ public:
+  StageClock() : last_(Now()) {}
+
+  void End(Stage stage, std::int64_t items, Traffic traffic = {}) {
+    const double now = Now();
+    costs_[stage] = {now - last_, items, traffic};
+    last_ = now;
+  }
+
+  const StageCost& Cost(int stage) const { return costs_[stage]; }
+
+  // All stages together; their items differ in kind and are not added.
+  StageCost Whole() const {
+    StageCost sum;
+    for (const StageCost& c : costs_) {
+      sum.seconds += c.seconds;
+      sum.traffic.bytes += c.traffic.bytes;
+      sum.traffic.seconds += c.traffic.seconds;
+    }
+    return sum;
+  }
+
+ private:
+  double last_;
+  StageCost costs_[kStageCount];
+};
+
+// The costs of all runs and the table made of them. A row gives the fastest
+// time, the nearest to the floor, and the median, which tells how far the other
+// runs were disturbed. Its other columns belong to the fastest run of that row.
+class StageReport {
+ public:
+  void Add(const StageClock& run) { runs_.push_back(run); }
+
+  void Print() const {
+    std::fprintf(stderr, "floor: cost of every stage in %zu run%s\n", runs_.size(),
+                 runs_.size() == 1 ? "" : "s");
+    std::fprintf(stderr, "%-10s%12s%12s%12s%14s%10s%11s%10s\n", "stage", "fastest s", "median s",
+                 "in calls s", "bytes", "MB/s", "items", "ns/item");
+    std::vector<StageCost> costs(runs_.size());
+    for (int s = 0; s < kStageCount; ++s) {
+      for (std::size_t r = 0; r < runs_.size(); ++r) costs[r] = runs_[r].Cost(s);
+      PrintRow(kStageNames[s], costs);
+    }
+    for (std::size_t r = 0; r < runs_.size(); ++r) costs[r] = runs_[r].Whole();
+    PrintRow("whole run", costs);
+  }
+
+ private:
+  static void PrintRow(const char* name, std::vector<StageCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const StageCost& a, const StageCost& b) { return a.seconds < b.seconds; });
+    const std::size_t n = costs.size();
+    const double median = (costs[(n - 1) / 2].seconds + costs[n / 2].seconds) / 2;
+    const StageCost& best = costs.front();
+    // Both rates leave out the system calls: they measure the conversion work.
+    const double work = best.seconds - best.traffic.seconds;
+    std::fprintf(stderr, "%-10s%12.6f%12.6f%12.6f%14lld", name, best.seconds, median,
+                 best.traffic.seconds, static_cast<long long>(best.traffic.bytes));
+    PrintRate(static_cast<double>(best.traffic.bytes) / 1e6, work);
+    std::fprintf(stderr, "%11lld", static_cast<long long>(best.items));
+    PrintRate(work * 1e9, static_cast<double>(best.items));
+    std::fprintf(stderr, "\n");
+  }
+
+  // A rate in ten columns, or a dash where there is nothing to rate.
+  static void PrintRate(double amount, double per) {
+    if (amount > 0 && per > 0) std::fprintf(stderr, "%10.1f", amount / per);
+    else std::fprintf(stderr, "%10s", "-");
+  }
+
+  std::vector<StageClock> runs_;
+};
 
 // ---- input: records from large reads ---------------------------------------
 
@@ -71,11 +196,24 @@
       end_ -= begin_;
       begin_ = 0;
       if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+      const double start = Now();
       ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      io_seconds_ += Now() - start;
       if (got < 0) Fail("read error");
       if (got == 0) eof_ = true;
       end_ += static_cast<std::size_t>(got);
-    }
+      read_ += got;
+    }
+  }
+  // The bytes of the records handed out since the last call, and the time spent
+  // in read() since then. A block is read whole, so its time belongs to the
+  // stage that needed it first, even if later stages use a part of the block.
+  Traffic TakeTraffic() {
+    const std::int64_t handed_out = read_ - static_cast<std::int64_t>(end_ - begin_);
+    const Traffic traffic{handed_out - taken_, io_seconds_};
+    taken_ = handed_out;
+    io_seconds_ = 0.0;
+    return traffic;
   }
   string_view Must() {
     string_view record;
@@ -88,6 +226,8 @@
   int fd_;
   std::vector<char> buffer_;
   std::size_t begin_ = 0, end_ = 0;
+  std::int64_t read_ = 0, taken_ = 0;  // bytes read so far, bytes already reported
+  double io_seconds_ = 0.0;
   bool eof_ = false;
 };
 
@@ -167,13 +307,21 @@
     End();
   }
   void Flush() {
+    const double start = Now();
     std::size_t done = 0;
     while (done < used_) {
       ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
       if (n <= 0) Fail("write error");
       done += static_cast<std::size_t>(n);
     }
+    io_seconds_ += Now() - start;
+    written_ += static_cast<std::int64_t>(used_);
     used_ = 0;
+  }
+  // Writes out what is left and returns the traffic of the whole file.
+  Traffic Finish() {
+    Flush();
+    return {written_, io_seconds_};
   }
 
  private:
@@ -181,6 +329,8 @@
   int fd_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
+  std::int64_t written_ = 0;
+  double io_seconds_ = 0.0;
 };
 
 // An integer right-aligned in `width` columns ending at `field_end`.
@@ -239,12 +389,13 @@
 
 constexpr double kNotGiven = 1.23e-33;
 
-}  // namespace
-
-int main() {
+// The whole translation, once, with the cost of every stage left in `clock`.
+// Returns the number of nodes whose number is not their place in the block.
+std::int64_t Translate(StageClock& clock) {
   Reader in("ANSYS_Model.cdb");
   Writer dat("input.dat");
   Writer plt("input.plt");
+  clock.End(kOpen, 0);
   string_view rec;
 
   // Offset header: raw node and element counts.
@@ -288,6 +439,8 @@
     for (std::size_t k = 0; k < 3; ++k) c[k] = Real(Field(rec, 3 * uiw + k * urw, urw));
   }
 
+  clock.End(kReadNodes, raw_nodes, in.TakeTraffic());
+
   // Element block: the fifteen values of every record, E I J K L kept.
   do rec = in.Must();
   while (rec.substr(0, 6) != "(19i8)" && rec.substr(0, 6) != "(19i9)" &&
@@ -300,6 +453,8 @@
     std::int32_t* e = &elems[5 * static_cast<std::size_t>(r)];
     for (int k = 0; k < 5; ++k) e[k] = v.Next<std::int32_t>();
   }
+
+  clock.End(kReadElements, raw_elems, in.TakeTraffic());
 
   // Components, constraints and pressures, up to FINISH.
   std::int32_t field_cells = 0, field_points = 0;
@@ -342,6 +497,9 @@
       break;
     }
   }
+  // Constraints, pressures and ranges are records of different kinds: no items.
+  clock.End(kReadLoads, 0, in.TakeTraffic());
+
   const std::int32_t nodes = field_points > 0 ? raw_nodes - field_points : raw_nodes;
   const std::int32_t elements = field_points > 0 ? raw_elems - field_cells : raw_elems;
   if (field_points == 0) field_cells = 0;
@@ -407,6 +565,11 @@
       }
     }
   }
+
+  clock.End(kBuildTriangles, triangles);
+
+  // The items of either output file: all its records but the few fixed lines.
+  const std::int64_t listed = std::int64_t{nodes} + triangles + field_points + field_cells;
 
   // input.dat
   {
@@ -468,6 +631,7 @@
       dat.End();
     }
     dat.Text(" $ End of the File");
+    clock.End(kWriteDat, listed, dat.Finish());
   }
 
   // input.plt
@@ -517,6 +681,29 @@
       }
     }
   }
+  clock.End(kWritePlt, listed, plt.Finish());
+  return numbering_errors;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool stages = argc > 1;
+  if (argc > 3 || (stages && string_view(argv[1]) != "--stages"))
+    Fail("usage: floor [--stages [runs]]");
+  const std::int32_t runs = argc == 3 ? Int(argv[2]) : 1;
+  if (runs < 1) Fail("the number of runs must be at least 1");
+
+  // Every run opens the files afresh; the last one leaves its output behind.
+  StageReport report;
+  std::int64_t numbering_errors = 0;
+  for (std::int32_t run = 0; run < runs; ++run) {
+    StageClock clock;
+    numbering_errors = Translate(clock);
+    report.Add(clock);
+  }
+  if (stages) report.Print();
+
   if (numbering_errors != 0)
     std::printf(" %lld node number errors\n", static_cast<long long>(numbering_errors));
   std::printf("  Data Translation from ANSYS to BEM is done!\r\n");
